In the PcmPacker push table, the expected packet count for each push sits in a separate list that has to be matched to the pushes by position. Keep each expected count with its push, so cases are easier to read and extend, without changing what is checked.

PackerCase describes one push sequence through two parallel vectors: pushes holds the size and time of each push, and packetsAfter holds the running packet total after each one. The test body reads both with the same index i. Nothing ties their lengths together, so a case that gains a push but no matching total makes c.packetsAfter[i] read past the end of the vector, which is undefined behaviour instead of a clear test failure. The format is also awkward to read, because the reader has to count positions in two lists to see which total belongs to which push.

The total is a fact about a single push, so I make packetsAfter a member of PushStep. I could instead assert that the two vectors have equal size, but that only guards the duplication and leaves the table just as hard to read. I leave packetTimes as a separate vector, because it has one entry per finished packet and a push can finish none or several. The comments need to follow the member: the remark that the value is a running total belongs in PushStep, and the ones on PackerCase should no longer mention it.

The large-push case shows the difference. Today it has pushes {{100, 7}, {5000, 9}} and, on the next line, totals {0, 2}. Afterwards it reads {{100, 7, 0}, {5000, 9, 2}}, so the push of 5000 bytes at time 9 directly states that two packets exist after it. The six-channel case goes from {{2040, 1}, {12, 2}} with {1, 1} to {{2040, 1, 1}, {12, 2, 1}}. The second 1 there still means a total of one packet, not that the push of 12 bytes finished another.

All five cases keep their sizes, times, totals, leftover fill and packet times, and the expectation keeps its "after push" message. If someone omits the total in a new push, aggregate initialisation sets it to 0, so the comparison is well defined and fails once a packet has been completed. An omission while the total really is 0 still passes, which is harmless because 0 is then the right value. No new test is needed, since the same table continues to pin down the same behaviour.

@@ -16,17 +16,16 @@
 struct PushStep {
   std::size_t bytes;
   int64_t timeMs;
+  // Running total of full packets after this push, not the packets that this push added.
+  std::size_t packetsAfter;
 };
 
-// packetsAfter has one running total per push, not the packets that push added; packetTimes has
-// one entry per finished packet.
+// packetTimes has one entry per finished packet.
 struct PackerCase {
   const char* name;
   std::size_t frameBytes;
   std::vector<PushStep> pushes;
-  // Full packets after each push, the fill left at the end, and the time of
-  // each full packet.
-  std::vector<std::size_t> packetsAfter;
+  // The fill left at the end, and the time of each full packet.
   std::size_t fillLeft;
   std::vector<int64_t> packetTimes;
 };
@@ -38,20 +37,18 @@
   const std::vector<PackerCase> cases = {
       {"three pushes of 1000 bytes fill one packet and keep 952",
        2,
-       {{1000, 0}, {1000, 10}, {1000, 20}},
-       {0, 0, 1},
+       {{1000, 0, 0}, {1000, 10, 0}, {1000, 20, 1}},
        952,
        {0}},
-      {"an exact packet completes at once", 2, {{2048, 5}}, {1}, 0, {5}},
+      {"an exact packet completes at once", 2, {{2048, 5, 1}}, 0, {5}},
       {"one large push yields several packets, each stamped with its first byte",
        2,
-       {{100, 7}, {5000, 9}},
-       {0, 2},
+       {{100, 7, 0}, {5000, 9, 2}},
        5100 - 4096,
        {7, 9}},
-      {"an empty push changes nothing", 2, {{0, 3}, {10, 4}}, {0, 0}, 10, {}},
+      {"an empty push changes nothing", 2, {{0, 3, 0}, {10, 4, 0}}, 10, {}},
       // Six channels of 16 bits: 2048 is cut to 2040, a whole number of sample frames.
-      {"packets hold whole sample frames", 12, {{2040, 1}, {12, 2}}, {1, 1}, 12, {1}},
+      {"packets hold whole sample frames", 12, {{2040, 1, 1}, {12, 2, 1}}, 12, {1}},
   };
   for (const PackerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +65,7 @@
       const std::size_t before = out.size();
       packer.Append(bytes.data(), bytes.size(), c.pushes[i].timeMs, out);
       EXPECT_EQ(out.size() - before, predicted) << "after push " << i;
-      EXPECT_EQ(out.size(), c.packetsAfter[i]) << "after push " << i;
+      EXPECT_EQ(out.size(), c.pushes[i].packetsAfter) << "after push " << i;
     }
     EXPECT_EQ(packer.Fill(), c.fillLeft);
     // Stops here on a wrong count, because the loop below indexes packetTimes by packet.
